Armour part texts are meant to be read without branching on their content, because the form varies from part to part. Today that holds only for digits and for a sign with a digit behind it. A part padded with a space or tab, an empty part, or one without a usable digit still goes through a content check to the general reader. Please extend the arithmetic reading to every part text of at most two bytes, so that mixed sheets keep the same path. The values must stay exactly what `read_decimal16` gives, and longer texts should still go to it.

`armor_part` reads one armour part's text as a 16-bit number. Its comment says why it does not simply call `read_decimal16`: the form of the text varies from part to part, so a branch on the form would often be mispredicted. The code only partly keeps to that. After the size check it computes `v0`, `v1` and `sign` without branching, but then tests `(v0 | (sign & v1)) != 0`. That condition depends on the bytes themselves, and any text that fails it falls through to `read_decimal16`.

The texts that fail the test are easy to name. A blank followed by a digit fails, because `sign` covers only '-' and '+'. A lone sign, a lone blank and two non-digits fail as well. An empty text does not even get that far, since `size - 1` wraps around to a huge value and the check against 2 is false. The blank-padded form matters most, because a one-digit number aligned in a two-byte column looks exactly like that. I have not established how often entry files contain it, but a sheet that mixes "12" with " 5" would probably be an ordinary one, and it is just the mix the arithmetic is meant for.

Take " 5" through the present lines. `first` is 32, so `d0` wraps around and `v0` is 0; `d1` is 5 and `v1` is 1; `sign` is 0. The condition is therefore false and `read_decimal16` skips the space and returns 5. The value is right, but the route differs from that of "12", where `v0` is 1 and the arithmetic gives 12. So this is a gap in what the arithmetic accepts, not a wrong result, and the sum that callers get must not move.

I want the length to be the only thing `armor_part` branches on. For that the arithmetic has to give the right answer for every text of zero, one or two bytes, including those that spell no number. Adding the blank to the existing condition would be a smaller step, but the content branch would remain, and a sheet mixing digits with empty parts or bare signs would still take both routes. Once the arithmetic yields 0 by itself whenever there is no digit, the condition has no purpose and can go.

The new piece is a flag `blank` for a space or a tab, the two bytes that `read_decimal16` skips at the start. It joins `sign` in a mask `lead`, which is all ones only when the first byte is a sign or a blank and the second is a digit. The magnitude is then the digit term under `m0`, or `d1` under `lead`. A digit is neither a sign nor a blank, so the two masks are never set together and the OR cannot mix two values. If neither is set, the magnitude is 0.

With the new lines " 5" has `blank` 1 and `v1` 1, so `lead` is all ones, `m0` is 0 and the magnitude is 5; `negative` is 0 and the result is 5. A lone "-" has the terminating NUL as its second byte, so `v1` is 0 and the magnitude is 0. `negative` is 1 there, but inverting 0 and adding 1 wraps back to 0, which is also what `read_decimal16` returns for a sign without digits. "-5" still gives -5.

The empty text needs care. Its `bytes[0]` is the terminating NUL, but `bytes[1]` would lie beyond the string's guaranteed storage, which is why the read cannot stay as it is once size 0 is let in. Indexing with `size != 0` picks byte 0 for an empty text and byte 1 otherwise. Both values are then NUL and the result is 0, without another branch in the source.

The limit of two bytes now carries the meaning of the whole check, so I give it a name, `kArmorPartWidth`, and compare with `size <= kArmorPartWidth` in place of the wrapping subtraction. The constant is a `size_t` at namespace scope, so I include `<cstddef>` for it directly. The function's comment must change too, because it says that any text other than digits or a sign and a digit goes to `read_decimal16`. Texts of three bytes or more still do.

A test can be exhaustive here: the empty text, all 256 one-byte texts and all 65536 two-byte texts, each placed in one part with the others empty, and `armor_sum` compared with `read_decimal16` of the same text. That covers tabs, embedded NUL bytes and bytes above 127, which the unsigned conversion keeps from passing as digits. A few longer texts such as " -5" and "123" should pin the fallback. `shows_no_armor` depends on the same sum, so a sheet whose parts are all blank or empty must still count as unarmoured.

@@ -1,5 +1,6 @@
 #include "rating/sheet_figures.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/decimal.h"
@@ -19,30 +20,36 @@
 
 namespace {
 
-// read_decimal16 of an armour part's text. A part is at most two bytes: one or two digits,
-// or a sign and a digit, and these are read in arithmetic, since which of them a sheet has
-// varies from part to part and a branch on it would often go wrong. The byte behind a text
-// of one byte is its terminating NUL, which is no digit. Any other text is read by
-// read_decimal16 itself.
+// The most bytes that an armour part's text has.
+constexpr size_t kArmorPartWidth = 2;
+
+// read_decimal16 of an armour part's text. A part is at most kArmorPartWidth bytes, and every
+// text that short is read in arithmetic: one or two digits, a sign or a blank and a digit, or
+// no number at all, which reads as 0. Which of them a sheet has varies from part to part and
+// a branch on it would often go wrong, so only the length is branched on. The byte behind a
+// text of one byte is its terminating NUL, which is no digit; an empty text gives its NUL for
+// both bytes. A longer text is read by read_decimal16 itself.
 int16_t armor_part(const std::string& text) {
   const size_t size = text.size();
   const char* const bytes = text.data();
   const unsigned first = static_cast<unsigned char>(bytes[0]);
-  if (size - 1 < 2) {
-    const unsigned second = static_cast<unsigned char>(bytes[1]);
+  if (size <= kArmorPartWidth) {
+    const unsigned second = static_cast<unsigned char>(bytes[static_cast<size_t>(size != 0)]);
     const unsigned d0 = first - '0';
     const unsigned d1 = second - '0';
     const unsigned v0 = d0 < 10;
     const unsigned v1 = d1 < 10;
     const unsigned sign = static_cast<unsigned>(first == '-') | static_cast<unsigned>(first == '+');
-    if ((v0 | (sign & v1)) != 0) {
-      // A first digit, then the second digit if there is one; else the digit behind the sign.
-      const unsigned m0 = 0u - v0;
-      const unsigned m1 = 0u - v1;
-      const unsigned magnitude = (m0 & (d0 * (1 + 9 * v1) + (d1 & m1))) | (~m0 & d1);
-      const unsigned negative = static_cast<unsigned>(first == '-');
-      return static_cast<int16_t>(static_cast<uint16_t>((magnitude ^ (0u - negative)) + negative));
-    }
+    const unsigned blank =
+        static_cast<unsigned>(first == ' ') | static_cast<unsigned>(first == '\t');
+    // A first digit, then the second digit if there is one; else the digit behind the sign or
+    // the blank; else 0. A digit is no sign and no blank, so m0 and lead are never both set.
+    const unsigned m0 = 0u - v0;
+    const unsigned m1 = 0u - v1;
+    const unsigned lead = 0u - ((sign | blank) & v1);
+    const unsigned magnitude = (m0 & (d0 * (1 + 9 * v1) + (d1 & m1))) | (lead & d1);
+    const unsigned negative = static_cast<unsigned>(first == '-');
+    return static_cast<int16_t>(static_cast<uint16_t>((magnitude ^ (0u - negative)) + negative));
   }
   return read_decimal16(text);
 }
